The scientific keys mix calculation with key handling. What each key does under a blank shift, F or H is spread over a switch with nested conditionals, so it is hard to check against the key faces. The sexagesimal split and the quadratic formula sit between panel and shift updates. Make each key's functions readable side by side, and let the angle and equation arithmetic be read apart from the window's state. Results, texts and errors stay as they are. One difference is wanted: an equation that faults midway must keep both earlier roots.

The job of functionKey is to answer a simple question: given a key and a shift, which function applies to the operand? Today the answer is given in several forms. Sin, Cos, Tg and Ctg go through the local trig lambda. Sqrt uses a nested conditional expression, Recip uses an early return followed by a conditional, and Ln, Log and XPowY use separate if statements that fall through to break. To find out what a key does under H, I have to know which of these forms its case uses.

The data behind it is regular. Every one of these keys has at most three meanings, one for the blank shift, one for F and one for H, which is also how key_id.h describes the key faces. That is a table with a key and three columns. Eleven keys have at least one function of the operand, which makes 33 cells, and 24 of them hold a function. Written as rows, they can be compared with the keypad directly.

The obstacle to a table is that there are two kinds of function. sinus and ArcSinus take the angle mode, while sh, Lne or Qroot do not. A std::variant of two pointer types would carry both, but then the caller needs a visit with a case for the empty cell. I prefer one pointer type, KeyFunction, that always takes the mode. A small template, modeless, adapts a one-argument function to it by ignoring the mode. An empty cell is then nullptr, and a single test decides whether there is a function.

Recip under F is a special case, because it ignores the operand and supplies kPi. It still fits the signature, so it becomes the function pi_constant and an ordinary cell. The comment that explains this belongs with it.

Some meanings do not fit a table of functions. Percent under F shows the sexagesimal form, DMS under F takes one part of an angle, Quad solves the equation or recalls a root, and DRG and Sigma change modes. They work on more than the operand and are member functions. They are also private, so a table at namespace scope could not take their addresses. I leave them in the switch, which becomes short enough to read at a glance. functionKey asks the table first and reaches the switch only when the cell is empty.

The shift needs care. The trig lambda, Sqrt and Recip treat any shift other than blank and F as the third one, while XPowY, Percent and DMS ask for H exactly. One lookup rule for all rows has to choose, and I take the first reading. The callers pass the first character of the shift state or a literal 'H', and the shift states are probably just blank, F and H. For those three values both readings select the same cell.

Two examples confirm the dispatch. With 30 in degree mode, Sin under a blank shift calls sinus(30, AngleMode::Deg) through trig today. Afterwards the Sin row yields sinus, which is called with the same two arguments, so the result is 0.5 either way. Log under a blank shift has no function today: its case breaks and startNewNumber runs. Afterwards its first cell is nullptr, the switch takes the default branch, and startNewNumber runs as before.

The next tangle is dmsDisplay. Its middle part splits the angle into D, M and S and carries seconds that would show as 60. That is pure arithmetic, yet it stands between the fault handling and the calls that set the panel. I move it to split_degrees, which returns a Sexagesimal with three named parts, and I put the assembly of the combined line into sexagesimal_text. What stays in the member is the part that concerns the window: switching displayEnabled_ off around OutVar and respecting errorState_.

For -12.51 degrees the present lines give D = -12, minutes of about -30.6, M = -30 and S of about -36. split_degrees runs the same operations in the same order, so it gives the same three values. For an angle so close below 13 degrees that its seconds format as 60, the present code sets S to 0, raises M from 59 to 60, resets it to 0 and raises D to 13. The new function does the same, with the direction of the carry held in one variable, unit, instead of being worked out twice.

The carry test has to keep using format_display and ToFloat. Comparing the raw seconds with 60 would look simpler, but it would miss the case the test exists for, where the value is slightly below 60 and only its displayed text reaches it. The seconds text in the combined line must likewise still come from shownText_, because OutVar produces it and may set the error state on the way.

dmsInput is the counterpart of the split, and its two sums differ only in the divisor, 60 or 3600. A helper, with_part, states that once and keeps the guarded call around the division and addition. Entering 12, 30 and 36 still gives 12, then 12.5, then 12.51. I leave the order of assignments alone, so a fault in the sum still happens before dmsStep_ moves on.

Eq2 has a small real flaw besides its layout. It writes quadRoot1_ before it computes the second root, so a fault in the second division leaves one new root beside one old one. Suppose the kept roots are 2 and 1, and A is 1E-3000, B is 1E+2000 and C is 0. The discriminant is 1E+4000, which an 80-bit value can hold, and d equals B. The first root becomes 0 and is stored, then the second overflows and ERROR shows, leaving 0 and 1. Such values are probably out of reach from the keypad, but the pair should not depend on that.

With quadratic_roots returning both values together, the members are assigned only after both divisions have succeeded, so the same input leaves 2 and 1. For A = 1, B = -3 and C = 2, d is 1 and the roots are 2 and 1 as before. I keep the textbook formula on purpose: a form that avoids cancellation between b and d could change displayed digits, and that is a separate decision.

The new functions have internal linkage, so tests have to go through key presses. They should pin down every filled cell of the table, each with an operand whose result differs between the shifts, and at least one empty cell such as Log under a blank shift. The angle functions need a run in more than one mode. For the sexagesimal keys, a negative angle, a carry into the minutes and a carry into the degrees are the cases that matter. For the equation, a normal pair, a negative discriminant that shows ERROR, and the overflow in the second root through cells() cover what changes.

@@ -1,8 +1,11 @@
 // The scientific keys of the main window: functions of the current operand in the
 // three angle modes, the angle-mode key, sexagesimal input and display, the quadratic
-// equation and the sigma toggle.
+// equation and the sigma toggle. kFunctionRows lists the functions that need only the
+// operand and the angle mode.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "calc/display_format.h"
 #include "calc/scientific.h"
@@ -12,6 +15,49 @@
 namespace kvtf {
 
 using C = PanelControl;
+
+namespace {
+
+// What a key makes of the operand under one shift; nullptr where it has no such function.
+using KeyFunction = long double (*)(long double x, AngleMode mode);
+
+// A function that takes no angle mode, in the form the table holds.
+template <long double (*F)(long double)>
+long double modeless(long double x, AngleMode) {
+  return F(x);
+}
+
+// Recip under F ignores the operand and puts kPi in its place.
+long double pi_constant(long double, AngleMode) { return kPi; }
+
+struct FunctionRow {
+  KeyId key;
+  KeyFunction plain, f, h;  // under the blank shift, F and H
+};
+
+constexpr FunctionRow kFunctionRows[] = {
+    {KeyId::Sin, sinus, ArcSinus, modeless<sh>},
+    {KeyId::Cos, cosinus, ArcCosinus, modeless<ch>},
+    {KeyId::Tg, Tang, ArcTang, modeless<th>},
+    {KeyId::Ctg, CTang, ArcCTang, modeless<cth>},
+    {KeyId::Ln, modeless<Lne>, modeless<exponent>, nullptr},
+    {KeyId::Log, nullptr, modeless<lg>, nullptr},
+    {KeyId::XPowY, nullptr, nullptr, modeless<arcsh>},
+    {KeyId::Sqrt, modeless<Qroot>, modeless<Quad>, modeless<arcch>},
+    {KeyId::Recip, modeless<reciprocal>, pi_constant, modeless<factorial>},
+    {KeyId::Percent, nullptr, nullptr, modeless<arccth>},
+    {KeyId::DMS, nullptr, nullptr, modeless<arcth>},
+};
+
+// The table's entry for the key; any shift but the blank one and F reads the H column.
+KeyFunction key_function(KeyId key, char shift) {
+  for (const FunctionRow& row : kFunctionRows) {
+    if (row.key == key) return shift == ' ' ? row.plain : shift == 'F' ? row.f : row.h;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A function key that acted: the result becomes the operand of the current level.
 void TForm1::afterFunction() {
@@ -40,46 +86,18 @@
 
 void TForm1::functionKey(KeyId key, char shift) {
   if (!idle()) return;
-  const AngleMode m = angle_mode(angleMode_);
-  // A blank shift applies the first function with the angle mode, F applies the second with it,
-  // and any other shift applies the third, which takes no angle mode.
-  auto trig = [&](auto plain, auto f, auto h) {
-    if (shift == ' ')
-      unaryKey([&](long double x) { return plain(x, m); });
-    else if (shift == 'F')
-      unaryKey([&](long double x) { return f(x, m); });
-    else
-      unaryKey(h);
-  };
+  if (const KeyFunction function = key_function(key, shift)) {
+    const AngleMode m = angle_mode(angleMode_);
+    return unaryKey([function, m](long double x) { return function(x, m); });
+  }
+  // The other meanings work on more than the operand.
   using K = KeyId;
   switch (key) {
-    case K::Sin: return trig(sinus, ArcSinus, sh);
-    case K::Cos: return trig(cosinus, ArcCosinus, ch);
-    case K::Tg: return trig(Tang, ArcTang, th);
-    case K::Ctg: return trig(CTang, ArcCTang, cth);
-    case K::Ln:
-      if (shift == ' ') return unaryKey(Lne);
-      if (shift == 'F') return unaryKey(exponent);
-      break;
-    case K::Log:
-      if (shift == 'F') return unaryKey(lg);
-      break;
-    case K::XPowY:
-      if (shift == 'H') return unaryKey(arcsh);
-      break;
-    case K::Sqrt:
-      return unaryKey(shift == ' ' ? Qroot : shift == 'F' ? Quad : arcch);
-    case K::Recip:
-      // Under F the key ignores the operand and puts kPi in its place.
-      if (shift == 'F') return unaryKey([](long double) { return kPi; });
-      return unaryKey(shift == ' ' ? reciprocal : factorial);
     case K::Percent:
       if (shift == 'F') return dmsDisplay();
-      if (shift == 'H') return unaryKey(arccth);
       break;
     case K::DMS:
       if (shift == 'F') return dmsInput();
-      if (shift == 'H') return unaryKey(arcth);
       break;
     case K::Quad:
       if (shift == ' ') return Eq2();
@@ -110,6 +128,15 @@
   startNewNumber();
   opJustPressed_ = false;
 }
+
+namespace {
+
+// `degrees` with one more part of the angle added, `perDegree` of which make a degree.
+long double with_part(long double degrees, long double part, int perDegree) {
+  return guarded([&] { return degrees + part / perDegree; });
+}
+
+}  // namespace
 
 void TForm1::dmsInput() {
   const long double v = currentOperand();
@@ -123,11 +150,11 @@
       dmsStep_ = 'm';
       degrees = v;
     } else if (dmsStep_ == 'm') {
-      dmsAccum_ = guarded([&] { return dmsAccum_ + v / 60; });
+      dmsAccum_ = with_part(dmsAccum_, v, 60);
       dmsStep_ = 's';
       degrees = dmsAccum_;
     } else {
-      degrees = guarded([&] { return dmsAccum_ + v / 3600; });
+      degrees = with_part(dmsAccum_, v, 3600);
       dmsStep_ = 'd';
     }
     const long double r = ToDRG(degrees, angle_mode(angleMode_));
@@ -148,6 +175,40 @@
   return with_en_dashes(buf);
 }
 
+// An angle in its three parts; degrees and minutes are whole numbers.
+struct Sexagesimal {
+  long double degrees, minutes, seconds;
+};
+
+Sexagesimal split_degrees(long double d) {
+  // trunc works toward zero, so every part keeps the sign: -12.51 gives -12 degrees, -30.6
+  // minutes, of which -30 are whole, and about -36 seconds.
+  Sexagesimal angle;
+  angle.degrees = std::trunc(d);
+  const long double minutes = (d - angle.degrees) * 60;
+  angle.minutes = std::trunc(minutes);
+  angle.seconds = (minutes - angle.minutes) * 60;
+  // Seconds that round to 60 on the display carry into the minutes.
+  if (std::fabs(ToFloat(format_display(angle.seconds))) >= 60) {
+    const long double unit = d < 0 ? -1 : 1;
+    angle.seconds = 0;
+    angle.minutes += unit;
+    if (std::fabs(angle.minutes) >= 60) {
+      angle.minutes = 0;
+      angle.degrees += unit;
+    }
+  }
+  return angle;
+}
+
+// The combined line of the display; `seconds` is the display text of the seconds.
+std::string sexagesimal_text(const Sexagesimal& angle, std::string_view seconds) {
+  std::string text = whole_text(angle.degrees) + "\u00ba  " + whole_text(angle.minutes) + "'  ";
+  text += seconds;
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 void TForm1::dmsDisplay() {
@@ -159,34 +220,36 @@
     afterFunction();
     return;
   }
-  // trunc works toward zero, so every part keeps the sign: -12.51 gives D = -12, minutes -30.6, M
-  // = -30 and S about -36.
-  long double D = std::trunc(d);
-  const long double minutes = (d - D) * 60;
-  long double M = std::trunc(minutes);
-  long double S = (minutes - M) * 60;
-  // Seconds that round to 60 on the display carry into the minutes.
-  if (std::fabs(ToFloat(format_display(S))) >= 60) {
-    S = 0;
-    M += d < 0 ? -1 : 1;
-    if (std::fabs(M) >= 60) {
-      M = 0;
-      D += d < 0 ? -1 : 1;
-    }
-  }
-  // With the display off, OutVar only formats S, and shownText_ then supplies the seconds text for
-  // the combined line.
+  const Sexagesimal angle = split_degrees(d);
+  // With the display off, OutVar only formats the seconds, and shownText_ then supplies their text
+  // for the combined line.
   displayEnabled_ = false;
-  OutVar(S);
+  OutVar(angle.seconds);
   displayEnabled_ = true;
   // If OutVar set the error state, ERROR stays on the display instead of the combined text.
-  if (!errorState_)
-    panel_.set(C::StV, whole_text(D) + "\u00ba  " + whole_text(M) + "'  " + shownText_ + "\"");
+  if (!errorState_) panel_.set(C::StV, sexagesimal_text(angle, shownText_));
   setShift(" ");
   startNewNumber();
   resultShown_ = true;
   opJustPressed_ = false;
 }
+
+namespace {
+
+struct QuadraticRoots {
+  long double first, second;  // with +d and with -d, d the root of the discriminant
+};
+
+// The roots of a x^2 + b x + c = 0. Throws a Fault when the discriminant is negative or a
+// step faults, so the caller gets both roots or neither.
+QuadraticRoots quadratic_roots(long double a, long double b, long double c) {
+  const long double d = Qroot(guarded([&] { return b * b - 4 * a * c; }));
+  const long double first = guarded([&] { return (-b + d) / (2 * a); });
+  const long double second = guarded([&] { return (-b - d) / (2 * a); });
+  return {first, second};
+}
+
+}  // namespace
 
 void TForm1::Eq2() {
   // An empty A counts as 1 and is stored back. With A = 0, B = -3 and C = 2: d = Qroot(9 - 8) = 1,
@@ -197,9 +260,10 @@
   }
   const long double a = cells_.memory[0], b = cells_.memory[1], c = cells_.memory[2];
   try {
-    const long double d = Qroot(guarded([&] { return b * b - 4 * a * c; }));
-    quadRoot1_ = guarded([&] { return (-b + d) / (2 * a); });
-    quadRoot2_ = guarded([&] { return (-b - d) / (2 * a); });
+    // Both roots are known before either is stored, so a fault keeps the earlier pair.
+    const QuadraticRoots roots = quadratic_roots(a, b, c);
+    quadRoot1_ = roots.first;
+    quadRoot2_ = roots.second;
     quadStep_ = '1';
     panel_.set(C::StV, " 0.");
   } catch (const Fault&) {
